In narrow list boxes, file lists and combo boxes, an item or text wider than its box is cut off, and the user has no good way to read the rest. Two long file names that differ only at the end look the same.

Resting the pointer on a cut item, or on a combo box whose text is cut, should show it whole and exactly as written. A combo box's drop-down list should open wide enough for its items, as far as the screen allows. Texts that fit should behave as today, and picks and selection must not change.

The forms model gives each control a fixed rectangle in twips, so a list or combo box is as wide as the program made it, whatever text ends up inside. For most lists this does no harm, because the program chooses the items. A `FileList` is different: its items are the names of files in a folder, and those can be any length.

In `ListView`, the constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. An item wider than the viewport is therefore cut at the right edge, and there is no bar to bring the rest into view. `ListWidget` does nothing about this. It deals with focus, presses and picks, and it leaves tooltip events to `QListWidget`, which shows only a tooltip stored on the item. `syncOwn` fills the list from plain strings, so probably no item has one.

`ComboView` has the same weakness in two forms. It creates a plain `QComboBox`, whose closed field cuts a text that is too wide. Its drop-down list normally takes its width from the box, so opening a narrow combo box does not reveal the long items either. That is worse than in the list box, because the drop-down list is where the user compares items before choosing one.

The obvious remedy for the list would be to turn the horizontal scroll bar back on. I reject it because the bar takes a row's height from boxes whose size is fixed, and it makes the user scroll sideways to compare names. Widening the control is also out, because its rectangle belongs to the program. A tooltip costs no space and appears only when someone asks for it, so I keep the policy as it is and explain it in a comment.

Another option is to store a tooltip on each item when the list is filled. That would show tooltips for items that already fit, unless widths were measured at fill time. A width measured then goes stale as soon as the font or the size of the control changes. Deciding when the tooltip event arrives uses the current font and viewport and measures one item only, so I override `viewportEvent` in `ListWidget` and leave the items alone.

How the item is measured matters. The list uses `setUniformItemSizes(true)`, which lets the view take one item's size for all of them, so the laid-out rectangle does not tell whether a given text fits. `sizeHintForIndex` asks the delegate about the item itself, and I compare its width with `viewport()->width()`. The viewport is the right measure because a vertical scroll bar already reduces it.

Take a viewport 118 pixels wide and an item whose size hint is 260 pixels wide. At present, resting the pointer on the item leaves the user with the cut name. With the change, 260 is greater than 118, so the whole name appears in a tooltip. For an item 90 pixels wide, or one of exactly 118, nothing is cut and the event goes on to `QListWidget::viewportEvent` as it does now.

The text needs care, since Qt tooltips guess whether a string is rich text. An item called `<b>a</b>.txt` could lose its tags and appear as a bold "a" followed by ".txt", which is the opposite of showing the name exactly. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. Markup characters then appear literally, runs of spaces survive, and a long name is not wrapped at a space.

For the combo box I add a small subclass, `ComboWidget`, in the same style as `ListWidget`. `ComboView` keeps its `QComboBox*` member and its connection to `activated`, so picks still take the same path. In `showPopup` the subclass sets the minimum width of the drop-down view to the widest item plus the view's frame, and adds room for a vertical scroll bar when there are more items than `maxVisibleItems()`. Doing this at each opening means that new items or a new font need no extra bookkeeping.

Suppose a combo box is 80 pixels wide, has four items, and its widest item needs 300 pixels in a view without a frame. Today the drop-down list opens at about the width of the box and cuts that item. With the change the view's minimum width is 300. If the widest item needs only 60, the minimum is 60. That should have no effect, because Qt still starts from the width of the box. An empty list can give a size hint of -1, so the value is clamped at 0 from below.

From above, the minimum is clamped to the available width of the screen, because a minimum wider than the screen would push the list off it. An item may then still be cut in the drop-down list. For that case `ComboWidget` also filters tooltip events on the list's viewport and uses the same helper as the list box. An item that no popup can hold can therefore still be read.

The closed combo box needs its own test for a cut text. I ask the style for the edit field's rectangle, take off a margin of two pixels on each side, and compare the result with the advance of `currentText()`. The margin is an approximation, since styles differ by a pixel or so, and at worst it decides a borderline text the wrong way. In an editable box the line edit lies on top, but Qt passes an unhandled tooltip event on to the parent, so a single override of `event` covers both kinds of box.

A tooltip could also outlive the text it shows, for example when a file list is refreshed while the pointer rests on it. When `ListView` takes over new items, or `ComboView` has changed something, I therefore hide the tooltip if the pointer is over that widget. The `underMouse()` check keeps a sync of one control from hiding a tooltip that belongs to another. A change of selection alone leaves the list's tooltip in place, since the item under the pointer is still the same.

Tests should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the long item, then do the same with a short item and expect no tooltip. One item with angle brackets should pin down the escaping. For the combo box, a test can open the drop-down list and check that the view's minimum width reaches the widest item, or the screen's width if that is smaller. It should also check that `listIndex` stays the same and that no click handler runs during any of this, because reading an item must never count as picking it.

@@ -1,9 +1,17 @@
 // List boxes, file lists and combo boxes.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +24,32 @@
 
 namespace {
 
-// A list whose pick (a click on an item, or a keyboard move) is reported once.
+// Shows `text` whole in a tip that stays while the pointer is in `area` of `over`: as it is
+// written, not wrapped, also when it looks like markup.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, over, area);
+}
+
+// Shows the item of `view` under the pointer whole when it is wider than the view; false when
+// it fits or there is none.
+bool showCutItem(const QAbstractItemView& view, const QHelpEvent& help) {
+  const QModelIndex at = view.indexAt(help.pos());
+  if (!at.isValid()) return false;
+  // The item's own width: the laid-out one may be that of another item.
+  if (view.sizeHintForIndex(at).width() <= view.viewport()->width()) return false;
+  showWhole(help, at.data().toString(), view.viewport(), view.visualRect(at));
+  return true;
+}
+
+// Takes away a tip on `shownOn`, whose texts have changed; one on another widget stays.
+void dropTip(const QWidget* shownOn) {
+  if (shownOn->underMouse()) QToolTip::hideText();
+}
+
+// A list whose pick (a click on an item, or a keyboard move) is reported once, and whose cut
+// items show whole in a tip.
 class ListWidget : public QListWidget {
  public:
   explicit ListWidget(QWidget* parent) : QListWidget(parent) {}
@@ -35,6 +68,13 @@
   }
 
  protected:
+  // Resting the pointer on an item that is cut shows it whole; it selects and picks nothing.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showCutItem(*this, *static_cast<QHelpEvent*>(e))) {
+      return true;
+    }
+    return QListWidget::viewportEvent(e);
+  }
   // Keyboard focus alone picks nothing: the view's own move to the first row when it gets the
   // focus without a current row is taken back.
   void focusInEvent(QFocusEvent* e) override {
@@ -66,12 +106,59 @@
   bool changedWhilePressed_ = false;
 };
 
+// A combo box whose texts can be read whole when they are wider than the box.
+class ComboWidget : public QComboBox {
+ public:
+  explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+
+  // The drop-down list opens wide enough for its widest item, as far as the screen allows.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+    list->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  // An item still cut in the drop-down list shows whole in a tip.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        showCutItem(*view(), *static_cast<QHelpEvent*>(e))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+  // So does the box's own text; an editable box's line edit passes the event on to the box.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && textIsCut()) {
+      showWhole(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Pixels kept free on each side of the text in its field.
+  static constexpr int kTextMargin = 2;
+
+  bool textIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+};
+
 // List boxes and file lists: items and selection mirrored both ways; a pick runs the handler.
 class ListView : public ControlView {
  public:
   ListView(Impl& fe, forms::ListControl& list, QWidget* parent)
       : ControlView(fe, list), list_(list), w_(new ListWidget(parent)) {
     w_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No row is given up to a horizontal bar: an item that is cut shows whole in a tip.
     w_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w_->setUniformItemSizes(true);
     w_->setFrameShape(QFrame::Box);
@@ -91,6 +178,7 @@
     w_->syncing = true;
     if (list_.items != items_) {
       items_ = list_.items;
+      dropTip(w_->viewport());
       w_->clear();
       for (const std::string& item : items_) w_->addItem(toQString(item));
       index_ = -2;
@@ -118,7 +206,7 @@
 class ComboView : public ControlView {
  public:
   ComboView(Impl& fe, forms::ComboBox& combo, QWidget* parent)
-      : ControlView(fe, combo), combo_(combo), w_(new QComboBox(parent)) {
+      : ControlView(fe, combo), combo_(combo), w_(new ComboWidget(parent)) {
     w_->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(w_, &QComboBox::activated, w_, [this](int index) {
       if (syncing_ || index < 0 || index >= static_cast<int>(combo_.items.size())) return;
@@ -168,6 +256,7 @@
       w_->setEditText(toQString(combo_.text));
       changed = true;
     }
+    if (changed) dropTip(w_);
     syncing_ = false;
     return changed;
   }
